Several checks in the search record tests pass even when the behaviour they describe is broken. The in-place update is only tried on the last server record, so a record that moves to the end goes unnoticed. The non-zero check byte is read into an object whose flag is already true. The copy, request, round-trip and stored-form checks look at some fields and skip others. Make these checks able to fail for the faults they are meant to catch, because saved searches depend on this behaviour. Keep the existing expectations, and leave the program itself unchanged.

The problem is in the tests and not in the model. Several assertions are true for reasons other than the one stated beside them, so a regression in the list update or in the stored form could get through while everything stays green. I want each claim tied to a check that fails when the claim is false.

The clearest case is the update test. The list holds servers 1 and 4, then `list.update(run(4, 30, 7, "failed"))` runs, and the comment says the record is replaced where it stands, so the order stays 1, 4. But server 4 is the last record. An implementation that unlinks the old record and appends a new one also leaves 1, 4, so this check cannot tell replacing in place from moving to the end.

With three records the difference shows. Once server 2 is appended, the order is 1, 4, 2. Updating server 1 must leave 1, 4, 2, whereas a remove-and-append version would give 4, 2, 1. Updating server 4 after that must again leave 1, 4, 2, and the faulty version would have 2, 1, 4. I check the order after each of the two updates, so that a failure points at the step that caused it.

I also give the record for server 1 a `time` of 1 before passing it in. `ServerInfoList::update` is documented to stamp the present time whether it changes a record or appends one, so the caller's 1 must not survive. Comparing with the `before` value already taken in the test is enough. The same comparison on server 2 covers the append path, whose stamp is not checked in these lines today. Server 4 goes from the error text "failed" to an empty one, which shows that an update also clears an old error.

The existing update of server 4 stays, because it still shows that no second record appears and that the new values arrive. Only its comment needs correcting, since it credits the order check with more than it proves. I prefer to say there what the order 1, 4 does show, and to put the real order check where three records exist.

The second weak spot is the check byte in the `SearchProp` test. The byte at offset 11 becomes `0x7f`, the bytes are read into `back`, and `back.check` is expected to be true. However, `back` has just been asserted true after the first read. If the read skipped the flag for unusual bytes, the old true would remain and the check would pass.

Under the present lines the input `0x7f` therefore gives true whether or not the byte is interpreted. In the new lines I set `back.check` to false before each read, so true can only come from the byte. I try `0x02`, `0x7f` and `0xff`: the first catches a comparison with exactly 1 or a test of the lowest bit, and the last catches a sign mistake. A zero byte follows, read over a flag that the previous read left true, and it must give false.

A fresh `SearchProp` for every read would also work, since the flag defaults to false. I still prefer to reuse `back`, because it makes the starting value explicit and also exercises reading into an object that already holds data. The server record count must still be 1 at the end, because reading a `ServerInfoList` replaces its contents. I also look at `queryMode`, the byte right after the flag, to see that it still reads as 3.

The third group is about partial coverage. After `setrequest` the comment says that the request fields are copied and the counters are left alone, yet only `query`, `queryMode` and `total` are compared, and the time only has to be non-zero. I add `max`, `servers`, `check` and `exclude`, the other two counters and the record count. For the time I take the clock before and after the call and require the stamp to lie between the two readings, since a non-zero value alone does not show that it is the current time. The same applies to `copied`, where `total` and `added` are missing although the comment promises the counters.

The fourth group is the byte form. For `SearchProp` the comparison ends after the first 16 bytes, and the rest is only covered by reading it back. A round trip cannot see a mistake made on both sides: if writing and reading both swapped `total` and `added`, the values 5 and 4 would come back correctly and `back.added` would still be 4, while saved data from before the swap would be misread. Comparing the bytes from offset 16 onward closes that hole, because 5, 4 and 3 are distinct and must stand in that order.

I build the expected tail with `put32` and `put64` on an `mwstream` instead of a literal, because it contains `p.time`, which differs on every run. The records are then written by `serverinfo.write` into the same stream. The four-byte width of the counters follows from their `std::uint32_t` declarations and the documented field order; the writer itself probably uses `put32`, and running the test will confirm it. The record layout does not need to be spelled out again here, since the list test covers it.

In that list test the literal stops at byte 22, so the second record is only covered by the total size of 43 bytes and by reading it back. I add the remaining 21 bytes as a literal: server 1, found -1, added 2, the length-prefixed "x" and the time. The time is `0x0102030405060708`, so its eight stored bytes must run from `08` down to `01`, which makes the byte order visible. This is also the only record in that list with an error text, so it shows where the text sits between `added` and the time.

The round trip of `SearchProp` gets the fields it currently leaves out, including the content of its one server record and not just the count. I look the record up with an assertion before dereferencing it, so that a missing record is reported as a failure and does not crash the test binary.

All the new expectations use existing functions and documented behaviour, so nothing outside the tests has to change. The one thing to watch is the clock: the time bounds assume that the system time does not step backwards within a test. The existing `EXPECT_GE(four->time, before)` already makes that assumption, so I accept it for the new comparisons too.

@@ -52,8 +52,9 @@
     list.update(run(1, 10, 5));
     list.update(run(4, 20, 6));
     const platform::FileTime before = platform::currentFileTime();
-    // Updating a server that is already held replaces its record where it stands and stamps the
-    // current time, so the order stays 1, 4.
+    // Updating a server that is already held writes over its record and stamps the current time.
+    // Server 4 is the last one here, so the order 1, 4 only shows that no second record is
+    // added; that a record keeps its place is checked further down.
     list.update(run(4, 30, 7, "failed"));
     EXPECT_EQ(servers(list), (std::vector<std::uint16_t>{1, 4}));
     const ServerInfo* four = list.find(4);
@@ -65,6 +66,32 @@
     list.update(run(2, 1, 1));
     EXPECT_EQ(servers(list), (std::vector<std::uint16_t>{1, 4, 2}));
     EXPECT_EQ(list.find(8), nullptr);
+
+    // Records that stand ahead of others keep their places: one that was taken out and appended
+    // again would end up behind server 2.
+    ServerInfo first = run(1, 11, 3);
+    first.time = 1; // not kept: the record gets the current time
+    list.update(first);
+    EXPECT_EQ(servers(list), (std::vector<std::uint16_t>{1, 4, 2}));
+    list.update(run(4, 40, 8));
+    EXPECT_EQ(servers(list), (std::vector<std::uint16_t>{1, 4, 2}));
+    const ServerInfo* one = list.find(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->found, 11);
+    EXPECT_EQ(one->added, 3);
+    EXPECT_GE(one->time, before);
+    four = list.find(4);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->found, 40);
+    EXPECT_EQ(four->added, 8);
+    // An empty error text clears the old one.
+    EXPECT_TRUE(four->error.empty());
+    // The appended record is stamped too, and the updates of the others leave its counts alone.
+    const ServerInfo* two = list.find(2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->found, 1);
+    EXPECT_EQ(two->added, 1);
+    EXPECT_GE(two->time, before);
 }
 
 TEST(ServerInfoList, StoredFormAndRoundTrip) {
@@ -85,6 +112,12 @@
     // After a two-byte count, each record holds the server, found and added, a length-prefixed
     // error and an 8-byte time: 20 bytes with an empty error and 21 with the error x.
     EXPECT_EQ(bytes.size(), 2u + 20 + 21);
+    // The second record has an error text and a time whose bytes all differ.
+    EXPECT_EQ(bytes.substr(22), std::string("\x01\x00\xff\xff\xff\xff\x02\x00\x00\x00"
+                                            "\x01\x00"
+                                            "x"
+                                            "\x08\x07\x06\x05\x04\x03\x02\x01",
+                                            21));
 
     test::ByteSource in(bytes);
     ServerInfoList back;
@@ -119,16 +152,33 @@
     p.broken = 3;
     p.serverinfo.update(run(1, 1, 1));
     // setrequest copies the request fields and stamps the time, but leaves the counters alone.
+    const platform::FileTime before = platform::currentFileTime();
     p.setrequest(f);
+    const platform::FileTime after = platform::currentFileTime();
     EXPECT_EQ(p.query, Str("abc"));
+    EXPECT_EQ(p.max, 250);
+    EXPECT_EQ(p.servers, 0x81);
+    EXPECT_TRUE(p.check);
     EXPECT_EQ(p.queryMode, 3);
+    EXPECT_EQ(p.exclude, Str("x"));
     EXPECT_NE(p.time, 0u);
+    EXPECT_GE(p.time, before);
+    EXPECT_LE(p.time, after);
     EXPECT_EQ(p.total, 5u);
+    EXPECT_EQ(p.added, 4u);
+    EXPECT_EQ(p.broken, 3u);
+    EXPECT_EQ(p.serverinfo.count(), 1u);
 
     // copied keeps the request and the counters, but not the time or the server records.
     const SearchProp copy = p.copied();
     EXPECT_EQ(copy.query, Str("abc"));
     EXPECT_EQ(copy.exclude, Str("x"));
+    EXPECT_EQ(copy.max, 250);
+    EXPECT_EQ(copy.servers, 0x81);
+    EXPECT_TRUE(copy.check);
+    EXPECT_EQ(copy.queryMode, 3);
+    EXPECT_EQ(copy.total, 5u);
+    EXPECT_EQ(copy.added, 4u);
     EXPECT_EQ(copy.broken, 3u);
     EXPECT_EQ(copy.time, 0u);
     EXPECT_TRUE(copy.serverinfo.empty());
@@ -144,6 +194,13 @@
                                                "\x01\x00"
                                                "x",
                                                16));
+    // Total, added and broken follow as four bytes each, then the time as eight and the server
+    // records in the list's own form. Reading back alone would miss two fields swapped in both
+    // directions.
+    mwstream rest;
+    rest.put32(5).put32(4).put32(3).put64(p.time);
+    p.serverinfo.write(rest);
+    EXPECT_EQ(bytes.substr(16), test::bytesof(rest));
     test::ByteSource in(bytes);
     SearchProp back;
     back.read(in.stream());
@@ -153,15 +210,40 @@
     EXPECT_EQ(back.added, 4u);
     EXPECT_EQ(back.time, p.time);
     EXPECT_EQ(back.serverinfo.count(), 1u);
+    EXPECT_EQ(back.query, Str("abc"));
+    EXPECT_EQ(back.servers, 0x81);
+    EXPECT_EQ(back.queryMode, 3);
+    EXPECT_EQ(back.exclude, Str("x"));
+    EXPECT_EQ(back.total, 5u);
+    EXPECT_EQ(back.broken, 3u);
+    const ServerInfo* record = back.serverinfo.find(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->found, 1);
+    EXPECT_EQ(record->added, 1);
+    EXPECT_EQ(record->time, p.serverinfo.find(1)->time);
 
     // Any non-zero check byte reads as true.
     std::string odd = bytes;
     // Offset 11 is the check byte: 2 plus 3 bytes for the query, 4 for max and 2 for servers come
     // before it.
-    odd[11] = '\x7f';
-    test::ByteSource oddIn(odd);
-    back.read(oddIn.stream());
-    EXPECT_TRUE(back.check);
+    for (const char byte : {'\x02', '\x7f', '\xff'}) {
+        odd[11] = byte;
+        test::ByteSource oddIn(odd);
+        // Start from the opposite value, or a read that leaves the flag alone would pass.
+        back.check = false;
+        back.read(oddIn.stream());
+        EXPECT_TRUE(oddIn.stream().good());
+        EXPECT_TRUE(back.check);
+    }
+    // A zero byte reads as false, here over the flag that the last read left set.
+    odd[11] = '\x00';
+    test::ByteSource offIn(odd);
+    back.read(offIn.stream());
+    EXPECT_TRUE(offIn.stream().good());
+    EXPECT_FALSE(back.check);
+    // The mode byte after it is read as before, and the records are replaced, not added to.
+    EXPECT_EQ(back.queryMode, 3);
+    EXPECT_EQ(back.serverinfo.count(), 1u);
 }
 
 } // namespace
